When start-up fails, the program disappears without a word. If a window class cannot be registered or the main window cannot be made, it ends with exit code 0, as if it had been closed normally. A failure to read the message queue also ends it silently, with an exit code that means nothing.

In each of these cases the operator should see a message box that says what failed and gives the system's reason where there is one. The program should then end with exit code 1, so that whatever started it can tell a fault from an ordinary close.

WinMain has three places where it gives up, and none of them tells anyone. The two register_class calls share one condition that returns 0 when either fails, and a null hwnd from CreateWindowA also returns 0. The message loop runs while GetMessageA returns more than 0, so it treats -1, the error result, exactly like the 0 that stands for WM_QUIT. An operator who starts the program and gets no window has nothing to go on, and a script that starts it reads success.

The loop has a second fault. After -1 the function still returns msg.wParam, but that value is an exit code only when the message just read is WM_QUIT. After an error it is whatever msg happens to hold: perhaps the key code of the last keyboard message, or an indeterminate value if the very first read fails. I therefore keep the result of GetMessageA in a variable, leave the loop condition as it is, and test for a negative result before wParam is used. An ordinary WM_QUIT still returns its own wParam.

I put the reporting in one helper, end_on_fault, which shows the box and returns the exit code, so that each failing place stays a single return statement. Writing to the call log is the other option the code suggests, but it does not fit. The log records calls, and state.call_log is made only after the classes are registered, so it could not serve the first failures at all. A message box without an owner window works at every one of these points.

The helper takes a plain const char* and reads GetLastError in its first statement. If the callers built a std::string and passed the error code beside it, the order of evaluation would be open, and work done in between might disturb the code. The shared condition for the two classes also has to be split, because the operator should learn whether the main window's class or the channel windows' class was refused.

The error code needs some care around CreateWindowA. A window procedure can refuse creation by returning -1 from WM_CREATE, and in that case the system need not set an error. GetLastError would then give a code left over from some earlier call and send the operator the wrong way. I clear it with SetLastError just before the call. A zero code is reported as no reason given, because the system's own text for zero says that the operation succeeded, which would be absurd in a fault message.

Refused creation has another trap. The half-made window is destroyed, and its procedure probably posts a quit message when that happens, though this still has to be checked in main_window_proc. A pending WM_QUIT makes MessageBoxA close at once, so the operator would see a flicker at most. The helper therefore takes a queued WM_QUIT out before it shows the box. Nothing is lost by this, since every caller returns from WinMain straight afterwards.

Take a registration of "ChildClass" that fails with error 1410. At present the program returns 0 and shows nothing. With the change the box says that the channel windows' class could not be registered, followed by "Error 1410:" and the system's text for it, and the exit code is 1. If the main window's procedure refuses creation and sets no error, the present result is again a silent 0. The new one is a box that says the main window could not be made and that the system gave no reason, again with exit code 1.

The price is that a failed unattended start now waits at the box until somebody dismisses it, where it used to end at once. I accept that, because the program already talks to its operator through boxes: the call flow's report_fault is allowed to block on one. After a failed queue read the main window still exists while the box is up, and MessageBoxA runs its own message loop, so the window should keep responding until the operator answers.

A test should pin down that closing the program normally still gives the exit code carried by WM_QUIT, and that a successful start shows no box. For the failures, a test build whose main window procedure returns -1 from WM_CREATE would be the most useful case. It should find a box that stays open, and exit code 1 once the box is dismissed. An error code for which FormatMessageA finds no text should appear as the bare number.

@@ -1,7 +1,10 @@
 // Vornline's entry point: the window classes, the start-up and the message loop.
+// A fault that keeps the program from running is shown to the operator and ends it with
+// exit code 1.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "call_log.h"
 #include "channel_setup.h"
@@ -24,6 +27,37 @@
     return zel::folder_of(path);
 }
 
+// The exit code after a fault; an ordinary close gives the quit message's own.
+constexpr int kFaultExit = 1;
+
+// The reason behind a system error code: its number and, when the system has one, its
+// text without the line end.
+std::string system_reason(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string reason = "Error " + std::to_string(error);
+    if (n > 0) reason += ": " + std::string(text, n);
+    return reason;
+}
+
+// Shows the operator what failed and the last system error, and returns the exit code to
+// end with. Call it straight after the failure, while that error still stands.
+int end_on_fault(const char* what)
+{
+    const DWORD error = GetLastError();
+    // A quit message left by a window that went during its creation would close the box
+    // at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string text = std::string(what) + "\n\n" + system_reason(error);
+    MessageBoxA(nullptr, text.c_str(), "The program cannot run", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    return kFaultExit;
+}
+
 bool register_class(HINSTANCE instance, const char* name, WNDPROC proc, const char* menu)
 {
     WNDCLASSA wc{};
@@ -44,18 +78,20 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     if (!previous) {
-        if (!register_class(instance, "ZEL_VORN", vorn::main_window_proc, "ZEL_VORN") ||
-            !register_class(instance, "ChildClass", vorn::channel_window_proc, nullptr))
-            return 0;
+        if (!register_class(instance, "ZEL_VORN", vorn::main_window_proc, "ZEL_VORN"))
+            return end_on_fault("The main window's class could not be registered.");
+        if (!register_class(instance, "ChildClass", vorn::channel_window_proc, nullptr))
+            return end_on_fault("The channel windows' class could not be registered.");
     }
     vorn::RuntimeState& state = vorn::runtime();
     state.instance = instance;
     state.call_log = std::make_unique<zel::CallLog>(program_folder());
 
     vorn::Box at = vorn::main_window_box(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SetLastError(ERROR_SUCCESS);  // a refused WM_CREATE may set no error: leave no older one to report
     HWND hwnd = CreateWindowA("ZEL_VORN", "VORN Computer Telephony System", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               at.left, at.top, at.width(), at.height(), nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 0;
+    if (!hwnd) return end_on_fault("The main window could not be made.");
 
     vorn::show_splash(instance, vorn::splash_waits(command_line));
 
@@ -66,9 +102,12 @@
     UpdateWindow(hwnd);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Only a quit message carries an exit code; after an error `msg` holds none.
+    if (got < 0) return end_on_fault("The next window message could not be read.");
     return static_cast<int>(msg.wParam);
 }
